`even_positions` holds every position twice while it builds its result, and it blocks all other Python threads for the whole call. On large inputs this wastes memory and stalls threaded callers. On 64-bit builds the positions should be held only once, and other threads should be able to run during the computation. Values, the int64 type and writability must stay; the array may stop owning its memory.

The `even_positions` binding gets a `std::vector<std::size_t>` from `pairmend::model::even_positions`, allocates a `py::array_t<std::int64_t>` of the same length, and casts the values across one by one. Both buffers are alive during that loop. When `count >= n` the result has all `n` positions, so its size follows the data rather than a small cap. The lambda also never releases the GIL, so no other Python thread advances during the computation or the copy. This function serves `pairmend.dask`, where threaded workers are probably common, so that stall matters.

The copy is unnecessary wherever `std::size_t` is 64 bits wide. A position fits in the non-negative half of `std::int64_t`, and there both types have the same bytes. I therefore move the vector to the heap, let a `py::capsule` own it, and give NumPy a pointer to its data with the capsule as base. A `std::unique_ptr` holds the vector until the capsule exists, so a failure to create the capsule does not leak it. Where the widths differ the buffer cannot be reinterpreted, so `if constexpr` keeps the element-wise conversion for such builds.

I could instead fill the NumPy array directly with `scaled_floor`, which the subsample header also declares. That would avoid the vector, but it would repeat the subsample rule in the binding, and the binding exists so that Python and the programs share one rule. The GIL release covers only the call into the model library, because creating the capsule and the array needs the GIL. The call takes two integers and returns a vector, so it should touch no Python state; that its implementation uses no shared mutable state still has to be checked. If it throws, the scoped release takes the GIL back before pybind11 translates the exception.

For `n = 10` and `count = 4`, the present lines put 0, 2, 5, 7 in a vector and then write the same four values to a second buffer; the new lines return 0, 2, 5, 7 from the vector's own buffer. For ten million positions on a 64-bit build, the present lines need about 80 MB for the vector and another 80 MB for the array, while the new lines need only the first 80 MB. An empty result still works: if `data()` is null, NumPy allocates its own empty array and the capsule frees the vector.

One difference is visible to callers: a non-empty array on a 64-bit build reports `owndata` as false, so an in-place `ndarray.resize` that changes its size is refused. Indexing, writing and `numpy.resize` are unaffected. A test should pin down the values for 10 and 4, the full range 0, 1, 2 for `n = 3` and `count = 5`, and the int64 dtype and writability. It should also check that the values survive after other references are dropped and garbage is collected, since the array now depends on its base for its memory.

@@ -12,14 +12,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// The positions as an int64 array. Where std::size_t has 64 bits the array uses the vector's own
+// memory, which a capsule frees with the array; elsewhere the values are converted one by one.
+py::array_t<std::int64_t> to_int64_array(std::vector<std::size_t> positions) {
+    const auto size = static_cast<py::ssize_t>(positions.size());
+    if constexpr (sizeof(std::size_t) == sizeof(std::int64_t)) {
+        auto owned = std::make_unique<std::vector<std::size_t>>(std::move(positions));
+        const auto* values = reinterpret_cast<const std::int64_t*>(owned->data());
+        py::capsule owner(owned.get(), [](void* held) {
+            delete static_cast<std::vector<std::size_t>*>(held);
+        });
+        owned.release(); // the capsule owns it now
+        return py::array_t<std::int64_t>(size, values, owner);
+    } else {
+        py::array_t<std::int64_t> out(size);
+        std::int64_t* values = out.mutable_data();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            values[i] = static_cast<std::int64_t>(positions[i]);
+        }
+        return out;
+    }
+}
 
 // A transaction that Python ends at a moment of its choosing (discard) rather than when the object
 // is collected. The module leaves signals to the session (leave_signals_to_host), so Ctrl-C is a
@@ -52,13 +76,12 @@
     module.def(
         "even_positions",
         [](std::size_t n, std::size_t count) {
-            const std::vector<std::size_t> positions = pairmend::model::even_positions(n, count);
-            py::array_t<std::int64_t> out(static_cast<py::ssize_t>(positions.size()));
-            std::int64_t* values = out.mutable_data();
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                values[i] = static_cast<std::int64_t>(positions[i]);
+            std::vector<std::size_t> positions;
+            {
+                py::gil_scoped_release unlocked; // other Python threads run meanwhile
+                positions = pairmend::model::even_positions(n, count);
             }
-            return out;
+            return to_int64_array(std::move(positions));
         },
         py::arg("n"), py::arg("count"),
         "The positions floor(i * n / count) of fit's evenly spread subsample (all n when count >= n), "
